The print job tests check how many pages a timetable job sends, but not what those pages hold. A job that sent the first page three times would pass. Please pin down, on the pages that reach the printer:

- the classes on each page, for one-class grids and for the all-classes table with some classes chosen
- a job for a range of pages, including where the first page's title goes
- a job for the second week
- a full job after a stopped one

Existing checks stay as strict as they are. The page-drawing code repeated across the tests should exist once.

The job test for one-class grids prints a request for screen 502 and then asserts that `printer.log.pages.size()` is 3. The checks that follow concern the end of the document, its name, the paper and the orientation. None of them looks at the drawing stored for each page, although `RecordingPrinter` keeps every call of every page that was ended.

That leaves a real gap. Five classes at two a page give three pages, and the count is 3 whether the job draws pages 1, 2 and 3 or draws page 1 three times. The tests that call `Page` directly do not close this gap, because they hand the page number to `DrawTemplatePage` themselves. The number that the job passes is exactly what they bypass.

The remedy is to read the recorded pages back with the same `Names` lookup that the drawing tests use. I add a helper, `PrintedNames`, which returns one list of entity names per page in the order sent. For the existing job the result has to be 1-1 and 1-2, then 1-3 and 1-4, then 1-5. A job that repeated page 1 would give 1-1 and 1-2 three times and fail, while the count alone would still pass. I keep the count check beside the new one, since it is cheap and reads well on failure.

I considered comparing the full text list of each printed page with what `Page` returns for the same number. That is stricter, but the two printers differ: the job's printer has the default 5 mm unprintable margin, while the helper's has none. The drawing is probably the same in both cases, yet a test of the job should not depend on that. Entity names and the title are enough to tell one page from another.

The request record also has `firstPage` and `lastPage`, where a `lastPage` of 0 means the last page of the print. A range is where page numbers are easiest to get wrong, because the second page of the print becomes the first page of the document. I cover it with seven classes in the all-classes table, two classes and five days a page, which makes four pages.

The range cases are a small table. Pages 1 to 0 must give the whole print, ending with 1-7 alone. Pages 1 to 1 must give just 1-1 and 1-2, which shows that the last page is included. Pages 2 to 3 must give 1-3 and 1-4, then 1-5 and 1-6. Pages 3 to 0 must give 1-5 and 1-6, then 1-7, which shows that 0 still means the end when the start has moved.

The same table checks the title. With `til` set to 1, the title belongs to the first page of the print. A job for pages 2 to 3 therefore has to print no title at all, even though page 2 is the first sheet out of the printer. Each row says whether its first sheet carries the title, and every later sheet is expected to have none. A job that renumbered its range from 1 would fail on both the names and the title.

The all-entity tables take their classes from a selection of their own, which `AllEntitySelection` returns, separate from the one for the one-entity prints. I choose classes 2, 4 and 7 of seven at two a page. The bands are cut from the chosen classes, so the job must send 1-2 with 1-4, and then 1-7. If the selection were ignored there would be four pages; if the bands were cut before the selection was applied, 1-2 and 1-4 would not share a page.

For the second week, the present checks count five pages for week 1 and six for week 0, and look at drawn pages. I add a job for week 1 at the end of that test. The two weeks share weekday names, so 月 on the first page and 金 on the last are not proof on their own. The page count of 5 is what separates the weeks, since a job that dropped the week would send 6 pages and end on the sixth day.

The stopped job is already checked well: no pages, one abort, no finished document and one message. What it does not show is that the next job is unaffected. I print the same request again with the default host, which never asks to stop, and expect five pages holding 1-1 to 1-5 in order. The finished count must then be 1, the aborted count must still be 1, and there must still be one message box. `ScriptedMessages` has no answer left at that point, so an extra box would fail the test as well.

The fixture needs some reshaping first. `Page` and `NameTop` both create a recording printer and a device context, draw, and cast the context back to reach its calls, and the test of the most lines repeats the drawing and the cast inline. I move this into one helper, `Calls`, which returns the recorded calls of a page. `Page` then extracts the texts from them, `NameTop` searches them for the name, and the line test iterates over them.

One detail of that move needs care. `NameTop` always asks for portrait A4, while `Calls` uses the paper and orientation of `format_`, as `Page` does. The positions it compares are in logical units, and the resolution stays at 300 dpi with no offset, so the paper of the device mode should not move them. In the line test `siz` is 0 and `ang` is 1 by then, so `Calls` creates the same device mode as the inline code.

`Calls` has to return a copy, because the device context that owns the recording is destroyed when the helper returns. The line test therefore holds the vector by value instead of by reference. Creating a second `RecordingPrinter` while that test's own printer is alive is safe: the constructor remembers the provider before it and the destructor puts it back.

I leave out requests that start beyond the last page or end before they start. `PRINT_NO_PAGES` exists for a job with nothing to print, but whether such a range leads to it still has to be checked, and a test should not guess. I also update the comment at the top, which lists what is tested, so that it mentions the pages a job sends and the ranges.

@@ -1,6 +1,7 @@
 // The printed pages of the timetable views: which entities and days each page holds, found from
-// the page number alone; the title and its rows; the rooms that need several rows; and a job
-// stopped by 中 止, which leaves nothing.
+// the page number alone; the title and its rows; the rooms that need several rows; the pages that
+// a job sends to the printer, the whole print or a range of it; and a job stopped by 中 止, which
+// leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,16 @@
         }
     }
 
-    // The page drawn on a page of 300 dpi (A4 as the format says).
-    std::vector<std::string> Page(int page, int screen, int week = 0) {
+    // The drawing of a page at 300 dpi, on the format's paper and orientation.
+    std::vector<RecordingDrawContext::Call> Calls(int page, int screen, int week = 0) {
         print_test::RecordingPrinter printer(300, 0);
         std::unique_ptr<IPrinterDC> dc = printer.CreateDC(FormatDevMode(format_.siz, format_.ang, 0, 0));
         DrawTemplatePage(layout_, format_, week, page, screen, dc->DC());
-        return PageTexts(static_cast<print_test::RecordingPrinterDC&>(*dc).Recording().calls);
+        return static_cast<print_test::RecordingPrinterDC&>(*dc).Recording().calls;
+    }
+    // The texts of that drawing.
+    std::vector<std::string> Page(int page, int screen, int week = 0) {
+        return PageTexts(Calls(page, screen, week));
     }
     // The entity names (of the dictionary) that a page shows.
     static std::vector<std::string> Names(const std::vector<std::string>& texts, int kind) {
@@ -67,13 +72,17 @@
     static bool Holds(const std::vector<std::string>& texts, const std::string& utf8) {
         return std::find(texts.begin(), texts.end(), Sjis(utf8)) != texts.end();
     }
+    // The entity names on each page that a job sent to the printer, in the order sent.
+    using PageNames = std::vector<std::vector<std::string>>;
+    static PageNames PrintedNames(const print_test::RecordingPrinter& printer, int kind) {
+        PageNames names;
+        for (const auto& page : printer.log.pages) names.push_back(Names(PageTexts(page), kind));
+        return names;
+    }
     // The top of the first text that is the entity's name.
     int NameTop(int page, int screen, int kind, int entity) {
-        print_test::RecordingPrinter printer(300, 0);
-        std::unique_ptr<IPrinterDC> dc = printer.CreateDC(FormatDevMode(0, 0, 0, 0));
-        DrawTemplatePage(layout_, format_, 0, page, screen, dc->DC());
         const std::string name = TrimmedText(EntityName(kind, entity, false));
-        for (const auto& call : static_cast<print_test::RecordingPrinterDC&>(*dc).Recording().calls)
+        for (const auto& call : Calls(page, screen))
             if (call.op == "text" && call.text == name) return call.rect.top;
         return -1;
     }
@@ -202,6 +211,13 @@
     EXPECT_TRUE(Holds(Page(1, 501, 1), "月"));
     EXPECT_TRUE(Holds(Page(5, 501, 1), "金"));
     EXPECT_EQ(CountTimetablePages(layout_, format_, 501, 0), 6);
+    // A job for the second week sends that week's five days, not the six of the first.
+    print_test::RecordingPrinter printer;
+    TimetablePrintRequest request{layout_, format_, 501, 1};
+    ASSERT_EQ(PrintTimetablePages(request), PRINT_DONE);
+    ASSERT_EQ(printer.log.pages.size(), 5u);
+    EXPECT_TRUE(Holds(PageTexts(printer.log.pages.front()), "月"));
+    EXPECT_TRUE(Holds(PageTexts(printer.log.pages.back()), "金"));
 }
 
 // At the most lines the format allows for its font (A4 landscape), every line of a cell's text
@@ -234,9 +250,7 @@
         layout_.xsu = 1;
         layout_.ysu = 1;
 
-        std::unique_ptr<IPrinterDC> dc = printer.CreateDC(FormatDevMode(0, 1, 0, 0));
-        DrawTemplatePage(layout_, format_, 0, 1, screen, dc->DC());
-        const auto& calls = static_cast<print_test::RecordingPrinterDC&>(*dc).Recording().calls;
+        const std::vector<RecordingDrawContext::Call> calls = Calls(1, screen);
         // A text line's box, in the page's units of 96 a inch: its top and the height of a line of
         // the font the page selected, measured on the printer.
         bool thirdLine = false;
@@ -276,10 +290,58 @@
     TimetablePrintRequest request{layout_, format_, 502, 0};
     ASSERT_EQ(PrintTimetablePages(request), PRINT_DONE);
     EXPECT_EQ(printer.log.pages.size(), 3u);
+    EXPECT_EQ(PrintedNames(printer, SHEET_CLASSES), (PageNames{{"1-1", "1-2"}, {"1-3", "1-4"}, {"1-5"}}));
     EXPECT_EQ(printer.log.ended, 1);
     EXPECT_EQ(printer.log.documents, (std::vector<std::string>{"翠環時間割"}));
     EXPECT_EQ(printer.log.modes.back().dmPaperSize, DMPAPER_B4);
     EXPECT_EQ(printer.log.modes.back().dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+// The all-classes table takes the classes chosen for the sheets and fills its pages with them.
+TEST_F(TimetablePagesTest, AJobOfAllClassesPrintsTheChosenOnes) {
+    BuildSchool(7, 1, 1);
+    InitTemplateDefaults(1, layout_, format_);
+    layout_.ysu = 2;
+    layout_.xsu = 5;
+    std::vector<int>& chosen = AllEntitySelection(SHEET_CLASSES);
+    std::fill(chosen.begin(), chosen.end(), 0);
+    chosen[1] = chosen[3] = chosen[6] = 1;
+    print_test::RecordingPrinter printer;
+    TimetablePrintRequest request{layout_, format_, 501, 0};
+    ASSERT_EQ(PrintTimetablePages(request), PRINT_DONE);
+    EXPECT_EQ(PrintedNames(printer, SHEET_CLASSES), (PageNames{{"1-2", "1-4"}, {"1-7"}}));
+}
+
+// A range keeps the page numbers of the whole print: its pages hold what they hold there, and the
+// title of the first page does not move to the first page printed.
+TEST_F(TimetablePagesTest, AJobOfSomePagesPrintsThemAsInTheWholePrint) {
+    BuildSchool(7, 1, 1);
+    InitTemplateDefaults(1, layout_, format_);
+    layout_.ysu = 2;
+    layout_.xsu = 5;
+    format_.til = 1;
+    const std::string title = Sjis("前期時間割");
+    std::copy(title.begin(), title.end(), format_.ctl);
+    struct Range {
+        int first, last;
+        bool titled;  // the first page printed has the title
+        PageNames names;
+    };
+    const std::vector<Range> ranges = {
+        {1, 0, true, {{"1-1", "1-2"}, {"1-3", "1-4"}, {"1-5", "1-6"}, {"1-7"}}},
+        {1, 1, true, {{"1-1", "1-2"}}},
+        {2, 3, false, {{"1-3", "1-4"}, {"1-5", "1-6"}}},
+        {3, 0, false, {{"1-5", "1-6"}, {"1-7"}}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+        print_test::RecordingPrinter printer;
+        TimetablePrintRequest request{layout_, format_, 501, 0, range.first, range.last};
+        ASSERT_EQ(PrintTimetablePages(request), PRINT_DONE);
+        EXPECT_EQ(PrintedNames(printer, SHEET_CLASSES), range.names);
+        for (std::size_t i = 0; i < printer.log.pages.size(); ++i)
+            EXPECT_EQ(Holds(PageTexts(printer.log.pages[i]), "前期時間割"), range.titled && i == 0) << "sheet " << i + 1;
+    }
 }
 
 TEST_F(TimetablePagesTest, AStoppedJobLeavesNothingAndSaysSoOnce) {
@@ -299,6 +361,12 @@
     EXPECT_EQ(host.ended, 1);
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].text, "ユーザによって印字を中止させました。");
+    // The next job is a whole one: it starts from its first page and shows no message.
+    ASSERT_EQ(PrintTimetablePages(request), PRINT_DONE);
+    EXPECT_EQ(PrintedNames(printer, SHEET_CLASSES), (PageNames{{"1-1"}, {"1-2"}, {"1-3"}, {"1-4"}, {"1-5"}}));
+    EXPECT_EQ(printer.log.ended, 1);
+    EXPECT_EQ(printer.log.aborted, 1);
+    EXPECT_EQ(messages.boxes().size(), 1u);
 }
 
 TEST_F(TimetablePagesTest, NoPrinterPrintsNothing) {
